Saving a bottom-up image under a .gif name reverses the caller's own rows in memory for the length of the save and reverses them back afterwards, although cvSaveImage takes the image as const. A thread that saves or reads the same image meanwhile can get upside-down or mixed rows. Every save should leave the caller's pixels untouched throughout, and files and raised errors should stay as they are. Extra memory for a bottom-up GIF save is acceptable, but other saves should need no more than now, and a bottom-up four-channel PxM save should need less.

The GIF path has to hand its writer an upright image, because that writer reads image headers only and does not look at origin. Today SaveWithGifWriter does this by casting the const away from the caller's array, calling FlipRowsInPlace on it, writing the file, and calling FlipRowsInPlace a second time. When the call returns the pixels are back in their old order, so a single-threaded program normally sees nothing. During the call, however, the caller's buffer holds the rows in the wrong order.

That matters because cvSaveImage is documented as callable from any thread, also at the same time, and its parameter is a const CvArr*. Two saves of one image look like two reads to the caller. It is also an ordinary case, because cvRetrieveFrame hands out bottom-up frames that the capture owns, so saving such a frame as a GIF rewrites the capture's buffer for a while.

A small example shows the effect. Take a one-channel image, two pixels wide and two high, with origin 1 and stored rows 10 20 and 30 40. The upright picture is 30 40 above 10 20. Under the present lines, the first thread flips the buffer to 30 40, 10 20 and starts writing. If a second thread now saves the same image, its own flip turns the buffer back to 10 20, 30 40. The second thread then writes an upside-down file, and the first may read a mixture of both orders.

There is a second weak point in the same function. The flip back is a plain statement after WriteReplacing, so it runs only if that call returns. WriteReplacing works with strings and a std::function, so it can probably throw when memory runs out, and the caller's image would then stay reversed for good. The result of the second flip is also ignored. A guard object could repair this part, but it would do nothing for the other thread.

The encoder path already behaves correctly in this respect: EncoderInput flips into a separate cv::Mat and leaves the source alone. So the file holds two different answers to the question of how a bottom-up image becomes upright. I want one class, SaveSource, that answers it for both kinds of writer and treats the caller's image as read-only. ForEncoder gives the cv::Mat for OpenCV's encoder, and ForGif gives the image header for the GIF writer.

I considered two cheaper ways for the GIF side. One is a header that starts at the last row and has a negative widthStep, which would need no copy at all. It depends on the GIF writer doing signed row arithmetic throughout, and that would have to be checked there first. The other is a lock around the flips, but it would protect only against other GIF saves and not against a thread that displays or processes the image. A private copy is safe whatever the other threads read.

The region of interest needs care in that copy. The present cvFlip works on the caller's header, so it turns only the rows inside the region when one is set, and the writer then receives the same header with its roi. To keep the output the same, ForGif clones the whole picture through a header whose roi is null. It then takes the caller's header again, points it at the clone with cvSetData, and runs cvFlip on that. The writer therefore receives the same pixel values and the same roi as before, only from another buffer.

The clone is packed, so its widthStep can differ from the original's. In the example, an image allocated with four-byte row alignment has a widthStep of 4, while the copy has 2 and holds 30 40 10 20 after the flip. The caller's buffer reads 10 20, 30 40 at every moment. A writer that follows widthStep does not mind this, and matrices already reach it through cvGetImage with whatever step they have, so I expect no trouble there.

Refusals should stay as they are too. FlipRowsInPlace returns false when the core throws cv::Exception, and the caller then raises kErrBackTrace with kMsgInnerFailed. I keep cvFlip as the operation on the copy, so an image that it refuses today, such as one with a channel of interest set, is still refused with that error. ForGif reports this by returning null. A failed allocation of the clone is also a cv::Exception, so it ends in the same error.

The price is memory. A bottom-up GIF save now needs room for one extra picture, where it needed none before. The work is a clone and one flip instead of two flips, so the time should be of the same order. Top-down images and matrices take no copy: ForGif returns the caller's own header for the former and a cvGetImage header over the same pixels for the latter.

On the encoder side I can give some memory back while the code moves. For a bottom-up four-channel image and the PxM writer, EncoderInput flips all four channels into one buffer and then converts that into a second one. At 1000 by 1000 pixels with 8-bit samples, that is 4,000,000 bytes and 3,000,000 bytes held together. ForEncoder drops the fourth channel first and flips the three-channel result in place, so only the 3,000,000-byte buffer exists. Removing a channel and reversing rows do not affect each other, so the pixels given to the encoder are the same.

SaveWithWriter also keeps that copy longer than it needs to. The cv::Mat from EncoderInput is a temporary inside the if condition, so it lives until the whole condition has been evaluated, and that includes WriteReplacing. Storing the result of Encode in its own statement releases the copy before any file is written. The error for a failed encode or write stays kErrGeneric with kMsgCouldNotSave, and a failed encode still skips the write.

SaveSource keeps pointers to the caller's array and to the matrix header that cvSaveImage has on its stack, and ForGif may return a pointer to its own header_. I therefore delete its copy operations and construct it in cvSaveImage just before the writer is chosen, so that it outlives the save. The choice itself does not change: the extension table comes first, then HasGifName, then the kMsgNoFilter error. Constructing the object does no work on the pixels, so a name that no writer takes costs nothing extra.

A test should save a bottom-up image as a GIF and compare the file with that of an upright twin. One-channel images suit this, because colour saves dither from a per-thread generator and may differ between two saves. The caller's buffer should hold the same bytes after a successful save and after a failed one. The sharper check is two threads that save one shared bottom-up grey image repeatedly, with every file equal to the twin's. For the encoder side, a bottom-up four-channel image saved as .ppm should load back upright with its three colour channels intact.

@@ -4,7 +4,9 @@
 // failed write, onto /dev/full for one). A name no writer takes goes to the
 // GIF writer when it says GIF. Either writes to a temporary file that
 // replaces the target only once complete, so a failed save keeps the file
-// that was there (common/replace_file.h).
+// that was there (common/replace_file.h). The caller's image is only read,
+// as other threads may be reading it too: a bottom-up one is turned upright
+// in a copy.
 #include "common/error.h"
 #include "common/file_holder.h"
 #include "common/replace_file.h"
@@ -73,23 +75,60 @@
     return CV_IS_IMAGE_HDR(arr) && static_cast<const IplImage*>(arr)->origin != IPL_ORIGIN_TL;
 }
 
-// The pixels in the layout the encoder takes: upright, and for the PxM
-// writer without a fourth channel. A view of the caller's pixels when no
-// change is needed, else a temporary copy.
-cv::Mat EncoderInput(const CvArr* arr, const CvMat* mat, ImageWriter writer) {
-    cv::Mat pixels = cv::cvarrToMat(mat);
-    if (IsBottomUpImage(arr)) {
+// The image being saved, in the layout each kind of writer takes: upright
+// whatever its origin. Never writes to the caller's pixels: hands on a view
+// of them when no change is needed, else a copy.
+class SaveSource {
+public:
+    // `arr` is the caller's array, `mat` the matrix header over its pixels;
+    // both must outlive this object.
+    SaveSource(const CvArr* arr, const CvMat* mat) : arr_(arr), mat_(mat) {}
+    SaveSource(const SaveSource&) = delete;
+    SaveSource& operator=(const SaveSource&) = delete;
+
+    // The pixels for OpenCV's encoder, for the PxM writer without a fourth
+    // channel. Makes one copy at most.
+    cv::Mat ForEncoder(ImageWriter writer) const {
+        const bool bottomUp = IsBottomUpImage(arr_);
+        cv::Mat pixels = cv::cvarrToMat(mat_);
+        if (writer == ImageWriter::Pxm && pixels.channels() == 4) {
+            cv::Mat colour;
+            cv::cvtColor(pixels, colour, cv::COLOR_BGRA2BGR);
+            if (bottomUp) cv::flip(colour, colour, 0);
+            return colour;
+        }
+        if (!bottomUp) return pixels;
         cv::Mat upright;
         cv::flip(pixels, upright, 0);
-        pixels = upright;
-    }
-    if (writer == ImageWriter::Pxm && pixels.channels() == 4) {
-        cv::Mat colour;
-        cv::cvtColor(pixels, colour, cv::COLOR_BGRA2BGR);
-        pixels = colour;
-    }
-    return pixels;
-}
+        return upright;
+    }
+
+    // The header for the GIF writer, which reads image headers only and does
+    // not look at origin. Valid as long as this object and the caller's image;
+    // null when the core refuses to copy or turn a bottom-up image.
+    const IplImage* ForGif() {
+        if (!CV_IS_IMAGE_HDR(arr_)) return cvGetImage(arr_, &header_);
+        const auto* image = static_cast<const IplImage*>(arr_);
+        if (!image->imageData || !IsBottomUpImage(arr_)) return image;
+        try {
+            IplImage whole = *image;
+            whole.roi = nullptr;  // copy every pixel; header_ keeps the region
+            upright_ = cv::cvarrToMat(&whole).clone();
+            header_ = *image;
+            cvSetData(&header_, upright_.data, static_cast<int>(upright_.step));
+            cvFlip(&header_, nullptr, 0);
+            return &header_;
+        } catch (const cv::Exception&) {
+            return nullptr;
+        }
+    }
+
+private:
+    const CvArr* arr_;
+    const CvMat* mat_;
+    IplImage header_{};  // ForGif's result for a matrix or a bottom-up image
+    cv::Mat upright_;    // the pixels of header_ for a bottom-up image
+};
 
 constexpr size_t kEncodeHeadroom = 64 * 1024;  // bytes: headers, tables, incompressible data
 
@@ -116,42 +155,28 @@
     return std::fclose(file.release()) == 0;
 }
 
-int SaveWithWriter(const char* path, const CvArr* arr, const CvMat* mat, ImageWriter writer) {
+int SaveWithWriter(const char* path, const SaveSource& source, ImageWriter writer) {
     std::vector<uchar> bytes;
     const auto write = [&](const char* writePath) { return WriteFileBytes(writePath, bytes); };
-    if (!Encode(EncoderInput(arr, mat, writer), writer, bytes) || !WriteReplacing(path, write)) {
+    // A statement of its own: a copy made for the encoder is freed before the write.
+    const bool encoded = Encode(source.ForEncoder(writer), writer, bytes);
+    if (!encoded || !WriteReplacing(path, write)) {
         VISLIB_RAISE(kErrGeneric, "cvSaveImage", kMsgCouldNotSave);
         return 0;
     }
     return 1;
 }
 
-// Reverses the rows in place; false when the core refuses the image.
-bool FlipRowsInPlace(IplImage* image) {
-    try {
-        cvFlip(image, nullptr, 0);
-        return true;
-    } catch (const cv::Exception&) {
-        return false;
-    }
-}
-
-// The GIF writer reads image headers only and does not look at origin: a
-// matrix gets an image header over its pixels, and a bottom-up image is
-// turned upright for the call and back after it, whatever the result.
-int SaveWithGifWriter(const char* path, const CvArr* arr) {
-    IplImage header;
-    auto* image = CV_IS_IMAGE_HDR(arr) ? static_cast<IplImage*>(const_cast<CvArr*>(arr))
-                                       : cvGetImage(arr, &header);
-    const bool bottomUp = image->imageData && image->origin != IPL_ORIGIN_TL;
-    if (bottomUp && !FlipRowsInPlace(image)) {
+// Gives 0 without an error when the GIF writer declines the image or the
+// file cannot be written.
+int SaveWithGifWriter(const char* path, SaveSource& source) {
+    const IplImage* image = source.ForGif();
+    if (!image) {
         VISLIB_RAISE(kErrBackTrace, "cvSaveImage", kMsgInnerFailed);
         return 0;
     }
-    const int result =
-        WriteReplacing(path, [&](const char* writePath) { return SaveGif(writePath, image) == 1; }) ? 1 : 0;
-    if (bottomUp) FlipRowsInPlace(image);
-    return result;
+    const auto write = [&](const char* writePath) { return SaveGif(writePath, image) == 1; };
+    return WriteReplacing(path, write) ? 1 : 0;
 }
 
 }  // namespace
@@ -172,9 +197,10 @@
         VISLIB_RAISE(kErrBadChannels, "cvSaveImage", kMsgEmpty);
         return 0;
     }
+    SaveSource source(image, mat);
     if (const ImageWriter* writer = WriterForName(filename))
-        return SaveWithWriter(filename, image, mat, *writer);
-    if (HasGifName(filename)) return SaveWithGifWriter(filename, image);
+        return SaveWithWriter(filename, source, *writer);
+    if (HasGifName(filename)) return SaveWithGifWriter(filename, source);
     VISLIB_RAISE(kErrGeneric, "cvSaveImage", kMsgNoFilter);
     return 0;
 }
